When the mail list refreshes the view already on screen, it puts the selection and scroll position back by row number. If rows have moved, other messages end up selected, and two separately selected rows come back as the whole block between them. Since the selection decides what gets marked for deletion, this can hit the wrong mail. A refresh should keep the same messages selected, with any gaps between them, and drop messages that are gone. A scrolled grid should stay at the messages it was showing, and a grid at the top should stay at the top.

A rebuild of the view already on screen tries to keep the user's place, but it remembers that place as numbers. `showView` reads the scroll bar value and the lowest and highest selected row, rebuilds the rows, and applies the same numbers to whatever now sits there. That is only right if every message still has the row it had before.

In the combined view this assumption breaks easily, because the rows run through the accounts in order. Say account 1 has three messages in rows 0 to 2, account 2 has three in rows 3 to 5, and the user has selected row 3, the first message of account 2. Account 1 then receives one message. The new message takes row 3 and the selected one moves to row 4. The present code has `selFirst` and `selLast` both at 3, so it selects the message that has just arrived, which the user has never looked at.

The second fault needs no new mail. Only the minimum and maximum of the selected rows survive, so rows 2 and 5 come back as rows 2 to 5. The comment in the code says so itself. Rows 3 and 4 become selected although nobody chose them. In a window whose main command marks selected messages for deletion, a selection that grows on its own is the worst kind of mistake.

The cause of both is that the code has no notion of which message a row stands for. The model can already answer that through `accountOfRow`, `messageOfRow` and `uniqueIdOfRow`. So I introduce a small key, `MessageKey`, made of the account number and the unique id, and remember keys instead of rows. In the example, the key of account 2 with that message's id is found at row 4 after the rebuild, and row 4 is selected.

Two details of the key need care. A message may have no unique id, and then its message number stands in for it; the number is left at 0 when there is an id, because numbers shift when earlier messages disappear. A server may also give identical messages the same id, so `keysOf` counts the copies of a key from the top and stores that count in `copy`. With an unchanged list, each row therefore gets exactly the key it had, and selecting one of two twins does not select the other.

I considered keeping the row arithmetic and correcting it by the number of rows added above. That would need to know where rows came and went, which is the same lookup in a more fragile form, and it could not express a selection with gaps. I also considered persistent model indexes, but the comments describe the rebuild as a model reset, and a reset invalidates those, so they would not survive it.

Capture has to happen before the model is refilled, since the old rows exist only until then. `placeOf` therefore runs where the numbers are read today, but only when `sameView` holds. Switching to another view never used the captured values, so nothing is lost by not collecting them. If there is no selection and the grid is at the top, it returns before building any keys, which keeps the common refresh cheap.

For the selection, `restoreSelection` walks the new rows and gathers the kept ones into one range per run of neighbours. Rows 2 and 5 become two ranges, and a block of a hundred rows stays a single range instead of a hundred. The first restored row becomes the current one with `NoUpdate`, as the first row of the block does today. If none of the messages is left, nothing is selected. The single empty row of an empty view has account 0 and message 0, so it stays selected while the view stays empty, and its selection no longer passes to the first message that arrives.

The scroll position has the same fault as the selection. Suppose the bar counts rows, stands at 40, and three messages arrive above. Today it goes back to 40 and the whole list has slid by three rows under the user's eyes. I keep the keys of the rows in sight, find the first of them that still exists, and move the bar by as much as that message moved, so it ends at 43. If the top message is gone, the next survivor holds the place. If none survives, the old value is used, as it is now.

The bar counts rows or pixels depending on the view's scroll mode, and I would rather not depend on how the form sets it. Each row in sight is therefore stored with both its row number and its `sectionPosition`, and the difference is taken in the unit the bar uses. Working with a difference also preserves a partly visible top row in pixel mode. The `doItemsLayout` call stays ahead of `setValue`, since without it the bar would still clamp to the range from before the reset.

A grid at the top is a separate case. Someone reading from the first row probably wants to keep seeing the start of the list, so I do not follow a message there. However, Qt's item views scroll a newly current row into sight, so restoring a selection far below can pull the grid away from the top, and today nothing puts it back when `scroll` is 0. Setting the bar to 0 after the selection is restored covers that.

The account part of the key is the slot number the row had when it was shown. If an earlier account is deleted, later accounts move down a slot, and their selected messages will usually no longer match, so the selection is dropped. That errs on the safe side: the user has to select again, but is not left with someone else's rows highlighted. Following accounts across a deletion would need an identity that the model does not carry, so I leave that out.

One thing still has to be checked on the deletion side. `markRows` takes a first and a last row, so the command that calls it should be looked at to see whether it walks each selected range or only the outer bounds. Either way, the selection shown to the user becomes the right one here, and that is what any such command starts from. The command code also calls `showView(m_view)`, and since the messages keep their ids, the same rows should stay selected there.

Tests should pin down the cases where row numbers and messages part ways. One selects a message of account 2 in the combined view, adds a line to account 1, refreshes, and expects the same unique id selected one row lower. Another selects rows 2 and 5, refreshes with unchanged lists, and expects exactly those two. A third removes a selected message and expects only the others to remain selected. For scrolling, a long list scrolled down with rows added above should keep the same message at the top, and a refresh at the top with a selection out of sight should leave the bar at 0.

@@ -15,18 +15,146 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 
 namespace {
 constexpr int DefaultWidth = 425;
 constexpr int DefaultHeight = 167;
+
+// Which message a row stands for, whatever row it sits in after a rebuild.
+struct MessageKey
+{
+    qint32 account = 0;
+    qint32 message = 0; // the message number where there is no unique id, otherwise 0
+    QByteArray uniqueId;
+    int copy = 0; // counts rows that are alike in all of the above, from the top
+
+    friend bool operator==(const MessageKey &a, const MessageKey &b)
+    {
+        return a.account == b.account && a.message == b.message && a.copy == b.copy && a.uniqueId == b.uniqueId;
+    }
+    friend size_t qHash(const MessageKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.account, key.message, key.uniqueId, key.copy);
+    }
+};
+
+// The user's place in the grid: the selected messages and the rows in sight.
+struct GridPlace
+{
+    struct VisibleRow
+    {
+        MessageKey key;
+        int row;
+        int position; // of its upper edge, in pixels from the first row
+    };
+    QSet<MessageKey> selected;
+    QList<VisibleRow> visible; // from the top; empty while the grid is not scrolled
+    int scroll = 0;
+};
+
+// The key of every row, in row order.
+QList<MessageKey> keysOf(const TMailListModel &model)
+{
+    const int count = model.rowCount();
+    QList<MessageKey> keys;
+    keys.reserve(count);
+    QHash<MessageKey, int> copies;
+    copies.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QByteArray id = model.uniqueIdOfRow(row);
+        MessageKey key{model.accountOfRow(row), id.isEmpty() ? model.messageOfRow(row) : 0, id, 0};
+        key.copy = copies[key]++;
+        keys.append(key);
+    }
+    return keys;
+}
+
+GridPlace placeOf(const QTableView &grid, const TMailListModel &model)
+{
+    GridPlace place;
+    place.scroll = grid.verticalScrollBar()->value();
+    const QModelIndexList selectedRows = grid.selectionModel()->selectedRows();
+    if (selectedRows.isEmpty() && place.scroll <= 0)
+        return place;
+    const QList<MessageKey> keys = keysOf(model);
+    for (const QModelIndex &index : selectedRows)
+        place.selected.insert(keys.at(index.row()));
+    const int top = place.scroll > 0 ? grid.rowAt(0) : -1;
+    if (top < 0)
+        return place;
+    // rowAt gives -1 where the rows end above the lower edge.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom < 0 ? int(keys.size()) - 1 : bottom;
+    for (int row = top; row <= last; ++row)
+        place.visible.append(
+            GridPlace::VisibleRow{keys.at(row), row, grid.verticalHeader()->sectionPosition(row)});
+    return place;
+}
+
+// Selects the messages that are still there, one range for each run of neighbouring rows.
+void restoreSelection(QTableView &grid, const TMailListModel &model, const QList<MessageKey> &keys,
+                      const QSet<MessageKey> &selected)
+{
+    QItemSelection ranges;
+    const int count = int(keys.size());
+    for (int row = 0; row < count; ++row) {
+        if (!selected.contains(keys.at(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < count && selected.contains(keys.at(row + 1)))
+            ++row;
+        ranges.select(model.index(first, 0), model.index(row, TMailListModel::ColumnCount - 1));
+    }
+    if (ranges.isEmpty())
+        return;
+    // NoUpdate moves the current index without touching the selection.
+    grid.selectionModel()->setCurrentIndex(ranges.first().topLeft(), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+void restoreScroll(QTableView &grid, const QList<MessageKey> &keys, const GridPlace &place)
+{
+    if (place.scroll <= 0) {
+        // The view may have scrolled to the new current row.
+        grid.verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Without this layout pass the scroll bar still has the range from before the reset, and
+    // setValue would be clamped to it.
+    grid.doItemsLayout();
+    int value = place.scroll;
+    // The first message in sight that is still there stays where it was on the screen.
+    for (const GridPlace::VisibleRow &seen : place.visible) {
+        const int row = int(keys.indexOf(seen.key));
+        if (row < 0)
+            continue;
+        // The bar counts rows or pixels, depending on the scroll mode.
+        value += grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                     ? row - seen.row
+                     : grid.verticalHeader()->sectionPosition(row) - seen.position;
+        break;
+    }
+    grid.verticalScrollBar()->setValue(value);
+}
+
+void restorePlace(QTableView &grid, const TMailListModel &model, const GridPlace &place)
+{
+    if (place.selected.isEmpty() && place.scroll <= 0)
+        return;
+    const QList<MessageKey> keys = keysOf(model);
+    restoreSelection(grid, model, keys, place.selected);
+    restoreScroll(grid, keys, place);
+}
 
 } // namespace
 
@@ -198,17 +326,11 @@
     const bool sameView = index == m_view;
     m_view = index;
 
-    // A refresh keeps the user's place: the scroll position and the selected block.
-    QTableView *g = grid();
-    const int scroll = g->verticalScrollBar()->value();
-    int selFirst = -1;
-    int selLast = -1;
-    // Only the span from the lowest to the highest selected row is kept. Rows 2 and 5 selected
-    // come back as rows 2 to 5.
-    for (const QModelIndex &row : g->selectionModel()->selectedRows()) {
-        selFirst = selFirst < 0 ? row.row() : qMin(selFirst, row.row());
-        selLast = qMax(selLast, row.row());
-    }
+    // A refresh keeps the user's place: the selected messages and the ones in sight. They are
+    // remembered as messages, not as rows, and read while the model still has the old rows.
+    GridPlace place;
+    if (sameView)
+        place = placeOf(*grid(), *m_model);
 
     if (!checker) {
         // A cleared model still shows its single empty row.
@@ -237,22 +359,8 @@
     // Selection and scroll are restored only when the same view is rebuilt; switching to another
     // view leaves them as the model reset made them.
     if (sameView) {
-        const int rows = m_model->rowCount();
-        // If the rows shrank, the block is cut at the last row. If its first row is gone, nothing
-        // is reselected. NoUpdate moves the current index without touching the selection.
-        if (selFirst >= 0 && selFirst < rows) {
-            const QModelIndex first = m_model->index(selFirst, 0);
-            g->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-            g->selectionModel()->select(
-                QItemSelection(first, m_model->index(qMin(selLast, rows - 1), TMailListModel::ColumnCount - 1)),
-                QItemSelectionModel::ClearAndSelect);
-        }
-        if (scroll > 0) {
-            // Without this layout pass the scroll bar still has the range from before the reset,
-            // and setValue would be clamped to it.
-            g->doItemsLayout(); // the scroll range of the new rows
-            g->verticalScrollBar()->setValue(scroll);
-        }
+        // Messages that are gone drop out of the selection; new ones never enter it.
+        restorePlace(*grid(), *m_model, place);
     }
 }
 
